The toolkit tests note each kind of event in a counter or list of its own, so they cannot tell in which order different events came, or that an unexpected one came as well. The drag cases do not show that Change follows the last Scroll. The file list test claims that KeyDown comes before the list handles the key, yet never checks it. The scroll bar, file list and button tests should pin down the exact sequence of events, with the selection at KeyDown. All five buttons should be shown to raise their own click event and no other.

RecordingEvents stands in for the program's handlers, and today it spreads what it sees over separate members: `loads`, `drive_changes`, `folder_changes`, `file_double_clicks`, the `clicks` array, the `keys` vector, and the two vectors `change_values` and `scroll_values`. Each member answers how often one kind of event came, or with what value. None of them can say how events of two kinds lie in time, and a test learns nothing about a kind it does not ask for.

The scroll bar test suffers most. Its name promises Scroll while dragging and Change when the value moved, and that is a statement about order. The test compares `change_values` with `c.changes` and `scroll_values` with `c.scrolls`, so the order between the two vectors is lost before any comparison happens.

Take the case labelled "drag": SB_THUMBTRACK to 3, SB_THUMBTRACK to 5, SB_THUMBPOSITION at 5, then SB_ENDSCROLL. The expected vectors are {5} for changes and {3, 5} for scrolls. A toolkit that raised Scroll at 3, Change at 5 and only then Scroll at 5 would fill both vectors identically and pass. With one log the expected list is "HScroll1_Scroll 3", "HScroll1_Scroll 5", "HScroll1_Change 5", and the wrong order gives a different list.

The file list test has the same kind of gap. It is called FileListRaisesKeyDownBeforeItsOwnKeysAndDoubleClick, but it records just the key and the Shift state. After Down it sees {VK_DOWN, 0} in `keys`, and that entry looks the same whether the list moved its selection before or after the event. What is missing is the selection at the moment the handler runs.

So the central idea is one log, an EventList of texts in order of arrival. Every handler writes its name there, and the handlers with something to observe append numbers. For the key event these are the key, the Shift state and the selected index. With the first file selected, Down must give key 40, Shift 0 and index 0. If the list handled the key first, the last number would be 1 and the comparison would fail. Enter with Shift held then gives 13, 1 and 1, because Down has moved the selection by that time.

I read that index with LB_GETCURSEL from the native list box and not through the FileList object. The test puts the selection on entry 0 with LB_SETCURSEL, which sends no notification, so the native window is the direct source for what the list holds at that instant. The recorder therefore needs the list's window handle as well as its scroll bar pointer, and the fixture has to set both before Start.

I choose texts over a struct with a defaulted comparison, which is how KeyPress works now. A struct without a printer shows up in a failed EXPECT_EQ as raw bytes, and for a sequence of events the printed difference is the useful part of the failure. A string such as "HScroll1_Change 4" is readable both in the expectation and in the output. For the key events I build the expected text with the same small function that the recorder uses, so the test can keep saying VK_DOWN and VK_RETURN.

Tests need to look at one step at a time, so reading the log also empties it. Each comparison then covers exactly what happened since the last one, and there is no arithmetic on running totals. In the button test, for instance, the expected value for `clicks[3]` climbs from 1 to 2 to 3 as Command4 is clicked and then pressed with Space and Enter. With the log each of those steps expects a single "Command4_Click".

The start of the window raises Form_Load before a test body runs. If that entry stayed in the log, the first comparison in every test would have to mention it. The fixture therefore moves the start's events into a member of their own after PumpPending, and the window test compares that member with a list holding just "Form_Load". This is stricter than the present check that `loads` is 1, because any other event during the start would now appear as well.

The drive and folder counters stay. Those two count a single kind of event against a known starting number, and a count says that plainly. Drive1_Change and Dir1_Change write to the log too, so a stray folder or drive change would show up in a scroll bar or button comparison. Replacing the counters would touch further tests without making them check an order.

The scroll loop needs some care. Setting the value back to 1 at the top of each case can raise Change itself when the case before ended elsewhere, so the log has to be emptied after that call, just as the two vectors are cleared now. For the values set by the program, the whole log is compared, so those steps also state that no Scroll comes from SetValue or SetMax. That agrees with the ScrollBar interface, which promises the change event alone for both calls.

The button test today looks at `clicks[0]`, `clicks[1]` and `clicks[3]`, so Command3 and Command5 could be wired to the wrong handler without anyone noticing here. The log makes it cheap to state the full rule: for each of the five buttons, enabled first, both Press and a native click must leave exactly that button's own event. Two handlers swapped by mistake, or one click delivered twice, then fail with the names in the output. The existing steps for the disabled button and for Space and Enter remain, each with an exact list.

In the failure test, Command4_Click records before it throws, so I can also check that the handler ran once for the native click and once for the Press whose Failure reaches the caller. Without that, a Failure thrown by something else on the way to the handler would satisfy EXPECT_THROW just as well.

All expectations have to hold with the toolkit as it is. The order in the drag cases follows from what is already checked: dragging to 4 and back to 1 yields no Change at all, so Change cannot be raised during tracking and must come after the last Scroll. KeyCode is passed by reference, which makes sense only if the event precedes the list's own handling, so index 0 at Down is what I expect. The clicks of Command3 and Command5 rest on the layout giving each button its own click handler, which it probably does, since the event table declares one for both.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui_fixture.h"
@@ -27,58 +29,78 @@
 // Drives the toolkit from outside and checks that the native windows, the control objects and the
 // recorded events agree. The fixture builds a new main window for each of its tests; a test then
 // sends messages or calls the control objects, and RecordingEvents keeps what the handlers saw.
-// The recorder needs its scroll bar pointer, and the services need the toolkit, before the toolkit
-// is started. Files and folders are made in a scratch folder, and message boxes land in the
-// recording services instead of on the screen. The last tests need no window and call the path
+// The recorder needs its scroll bar and its file list, and the services need the toolkit, before
+// the toolkit is started. Files and folders are made in a scratch folder, and message boxes land in
+// the recording services instead of on the screen. The last tests need no window and call the path
 // functions directly.
-struct KeyPress {
-  std::int16_t key;
-  std::int16_t shift;
-  // The defaulted comparison lets a whole vector of key presses be checked in one EXPECT_EQ, order
-  // included.
-  bool operator==(const KeyPress&) const = default;
-};
-
-// Stands in for the program's own handlers. Most of them just count; the scroll bar's handlers
-// note the value at the moment of the event, and two can be told to throw so that the toolkit's
-// failure handling comes into play.
+
+// Recorded events in the order they came. They are texts so that a failed EXPECT_EQ prints the
+// names of the events and not raw bytes.
+using EventList = std::vector<std::string>;
+
+// The text of one event: the handler's name, then each number it noted, after a space.
+std::string EventText(std::string handler, std::initializer_list<int> values) {
+  for (int value : values) handler += " " + std::to_string(value);
+  return handler;
+}
+
+// Stands in for the program's own handlers. All of them write to one log, so a test sees the order
+// of different events and also an event it did not expect. The scroll bar's handlers and the key
+// handler note what the control held at the moment of the event, and two handlers can be told to
+// throw so that the toolkit's failure handling comes into play.
 class RecordingEvents final : public WindowEvents {
  public:
-  void Form_Load() override { ++loads; }
+  void Form_Load() override { Record("Form_Load"); }
   void Drive1_Change() override {
     ++drive_changes;
+    Record("Drive1_Change");
     // Thrown after the count went up, so a test can see both that the handler ran and that it
     // failed.
     if (fail_on_drive_change) throw Failure(FailureKind::DeviceUnavailable);
   }
-  void Dir1_Change() override { ++folder_changes; }
-  void File1_DblClick() override { ++file_double_clicks; }
-  // KeyCode comes by reference and is left as it is. The Down key in the file list test relies on
-  // that: the list still moves its selection after the event.
-  void File1_KeyDown(std::int16_t& KeyCode, std::int16_t Shift) override { keys.push_back({KeyCode, Shift}); }
-  void Command1_Click() override { ++clicks[0]; }
-  void Command2_Click() override { ++clicks[1]; }
+  void Dir1_Change() override {
+    ++folder_changes;
+    Record("Dir1_Change");
+  }
+  void File1_DblClick() override { Record("File1_DblClick"); }
+  // Notes the key, the Shift state and the entry selected while the handler runs. KeyCode comes by
+  // reference and is left as it is. The Down key in the file list test relies on that: the list
+  // still moves its selection after the event.
+  void File1_KeyDown(std::int16_t& KeyCode, std::int16_t Shift) override {
+    const int selected = static_cast<int>(SendMessageW(file_list, LB_GETCURSEL, 0, 0));
+    Record("File1_KeyDown", {KeyCode, Shift, selected});
+  }
+  void Command1_Click() override { Record("Command1_Click"); }
+  void Command2_Click() override { Record("Command2_Click"); }
   // Reads the control inside the handler, so the recorded number shows that the new value was
   // already in place when the event was raised.
-  void HScroll1_Change() override { change_values.push_back(scroll_bar->Value()); }
-  void HScroll1_Scroll() override { scroll_values.push_back(scroll_bar->Value()); }
-  void Command3_Click() override { ++clicks[2]; }
+  void HScroll1_Change() override { Record("HScroll1_Change", {scroll_bar->Value()}); }
+  void HScroll1_Scroll() override { Record("HScroll1_Scroll", {scroll_bar->Value()}); }
+  void Command3_Click() override { Record("Command3_Click"); }
   void Command4_Click() override {
-    ++clicks[3];
+    Record("Command4_Click");
     if (fail_on_command4) throw Failure(FailureKind::PathNotFound);
   }
-  void Command5_Click() override { ++clicks[4]; }
-
-  // Not owned. It is null until the fixture's constructor sets it, and both scroll handlers use it
-  // without a check, so it must be set before any scroll event can arrive.
+  void Command5_Click() override { Record("Command5_Click"); }
+
+  // Hands over the events recorded since the last call and leaves the log empty.
+  EventList Take() { return std::exchange(log_, {}); }
+
+  // Neither is owned. Both are null until the fixture's constructor sets them, and the scroll and
+  // key handlers use them without a check, so they must be set before any such event can arrive.
   ScrollBar* scroll_bar = nullptr;
-  int loads = 0, drive_changes = 0, folder_changes = 0, file_double_clicks = 0;
-  // Indexed by the button's number less one: clicks[3] belongs to Command4.
-  int clicks[5] = {};
-  std::vector<KeyPress> keys;
-  std::vector<std::int16_t> change_values, scroll_values;
+  HWND file_list = nullptr;
+  // Running totals for the tests that follow a single kind of event; Take leaves them alone.
+  int drive_changes = 0, folder_changes = 0;
   bool fail_on_command4 = false;
   bool fail_on_drive_change = false;
+
+ private:
+  void Record(const char* handler, std::initializer_list<int> values = {}) {
+    log_.push_back(EventText(handler, values));
+  }
+
+  EventList log_;
 };
 
 // Gives each test a started window whose first events have been handled, with the recorders and
@@ -87,16 +109,19 @@
  protected:
   // Members are initialised in the order of their declaration, so services exists when toolkit
   // takes it, and toolkit exists when it makes controls. The body then sets the program folder,
-  // attaches the toolkit and points the recorder at the scroll bar, all before Start hands over
-  // the event table. Pumping the queue lets the window settle before the test body begins.
+  // attaches the toolkit and points the recorder at the scroll bar and the file list, all before
+  // Start hands over the event table. Pumping the queue lets the window settle before the test body
+  // begins. The start's own events are set aside, so each test body begins with an empty log.
   ToolkitTest()
       : toolkit(GetModuleHandleW(nullptr), services),
         controls(toolkit.CreateMainWindow(MainWindowLayout())) {
     services.program_folder = scratch.path();
     services.Attach(&toolkit);
     events.scroll_bar = &controls.HScroll1;
+    events.file_list = Window(u"File1");
     toolkit.Start(events);
     toolkit.PumpPending();
+    start_events = events.Take();
   }
   // The body of a destructor runs before the members go, so the services drop their pointer while
   // the toolkit still exists.
@@ -125,6 +150,7 @@
   ScratchFolder scratch;
   RecordingServices services;
   RecordingEvents events;
+  EventList start_events;  // what came before the test body
   TestToolkit toolkit;
   Controls controls;
 };
@@ -154,7 +180,7 @@
   EXPECT_FALSE(style & WS_MAXIMIZEBOX);
   EXPECT_FALSE(style & WS_THICKFRAME);
   EXPECT_TRUE(IsWindowVisible(window));
-  EXPECT_EQ(events.loads, 1);
+  EXPECT_EQ(start_events, EventList{"Form_Load"});
 }
 
 // The window's icons as WM_GETICON gives them: the program's icon resource,
@@ -343,30 +369,34 @@
     WORD code;
     int position;
   };
-  // What the bar should hold after all steps, and the values seen by the Change and Scroll
-  // handlers in order. An empty list means that the event must not come.
+  // What the bar should hold after all steps, and the events of both kinds in the order they must
+  // come, each with the value its handler saw. An empty list means that no event may come.
   struct Case {
     const char* label;
     std::vector<Step> steps;
     std::int16_t value;
-    std::vector<std::int16_t> changes, scrolls;
+    EventList expected;
   };
   // Each case starts at 1 in a range of 1 to 10. A page right gives 4, so the large step is 3.
   // SB_RIGHT goes to 10, and the page after it has nowhere to go, so 10 is recorded once. While
   // dragging, each track message raises Scroll, and Change waits for the end: tracking to 3 and 5
-  // gives scrolls 3, 5 and one change 5. Dragging to 4 and back to 1 gives two scrolls and no
-  // change, because the value ends where it began. A thumb position of 40 is cut to 10.
+  // gives scrolls 3, 5 and after both one change 5. Dragging to 4 and back to 1 gives two scrolls
+  // and no change, because the value ends where it began. A thumb position of 40 is cut to 10.
   const std::vector<Case> cases = {
-      {"line right", {{SB_LINERIGHT, 0}, {SB_ENDSCROLL, 0}}, 2, {2}, {}},
-      {"page right takes the large step", {{SB_PAGERIGHT, 0}, {SB_ENDSCROLL, 0}}, 4, {4}, {}},
-      {"line left at the minimum", {{SB_LINELEFT, 0}, {SB_ENDSCROLL, 0}}, 1, {}, {}},
-      {"right end, then a page further", {{SB_RIGHT, 0}, {SB_PAGERIGHT, 0}}, 10, {10}, {}},
+      {"line right", {{SB_LINERIGHT, 0}, {SB_ENDSCROLL, 0}}, 2, {"HScroll1_Change 2"}},
+      {"page right takes the large step", {{SB_PAGERIGHT, 0}, {SB_ENDSCROLL, 0}}, 4,
+       {"HScroll1_Change 4"}},
+      {"line left at the minimum", {{SB_LINELEFT, 0}, {SB_ENDSCROLL, 0}}, 1, {}},
+      {"right end, then a page further", {{SB_RIGHT, 0}, {SB_PAGERIGHT, 0}}, 10,
+       {"HScroll1_Change 10"}},
       {"drag", {{SB_THUMBTRACK, 3}, {SB_THUMBTRACK, 5}, {SB_THUMBPOSITION, 5}, {SB_ENDSCROLL, 0}},
-       5, {5}, {3, 5}},
+       5, {"HScroll1_Scroll 3", "HScroll1_Scroll 5", "HScroll1_Change 5"}},
       {"drag back to where it began",
-       {{SB_THUMBTRACK, 4}, {SB_THUMBTRACK, 1}, {SB_THUMBPOSITION, 1}, {SB_ENDSCROLL, 0}}, 1, {}, {4, 1}},
-      {"drag ended without a final position", {{SB_THUMBTRACK, 7}, {SB_ENDSCROLL, 0}}, 7, {7}, {7}},
-      {"thumb past the maximum", {{SB_THUMBPOSITION, 40}}, 10, {10}, {}},
+       {{SB_THUMBTRACK, 4}, {SB_THUMBTRACK, 1}, {SB_THUMBPOSITION, 1}, {SB_ENDSCROLL, 0}}, 1,
+       {"HScroll1_Scroll 4", "HScroll1_Scroll 1"}},
+      {"drag ended without a final position", {{SB_THUMBTRACK, 7}, {SB_ENDSCROLL, 0}}, 7,
+       {"HScroll1_Scroll 7", "HScroll1_Change 7"}},
+      {"thumb past the maximum", {{SB_THUMBPOSITION, 40}}, 10, {"HScroll1_Change 10"}},
   };
   // At the starting maximum of 1 no step could move the value.
   controls.HScroll1.SetMax(10);
@@ -374,33 +404,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Putting the value back raises Change itself when the case before ended elsewhere, so the
-    // recorders are cleared after this call and not before it.
+    // log is emptied after this call and not before it.
     controls.HScroll1.SetValue(1);
-    events.change_values.clear();
-    events.scroll_values.clear();
+    events.Take();
     for (const Step& step : c.steps) Scroll(step.code, step.position);
     EXPECT_EQ(controls.HScroll1.Value(), c.value);
     // The native bar must show the same position as the control object, since the two could drift
     // apart.
     EXPECT_EQ(GetScrollPos(Window(u"HScroll1"), SB_CTL), c.value);
-    EXPECT_EQ(events.change_values, c.changes);
-    EXPECT_EQ(events.scroll_values, c.scrolls);
+    EXPECT_EQ(events.Take(), c.expected);
   }
 }
 
 TEST_F(ToolkitTest, ProgramSetValuesRaiseChangeOnlyWhenTheValueChanged) {
+  // The whole log is compared each time, so a Scroll event, which belongs to the user's dragging,
+  // would fail these checks too.
   controls.HScroll1.SetMax(5);  // the value 1 stays: no change
-  EXPECT_TRUE(events.change_values.empty());
+  EXPECT_EQ(events.Take(), EventList{});
   controls.HScroll1.SetValue(1);
-  EXPECT_TRUE(events.change_values.empty());
+  EXPECT_EQ(events.Take(), EventList{});
   controls.HScroll1.SetValue(4);
   // The second call with 4 changes nothing, so a single entry is expected.
   controls.HScroll1.SetValue(4);
-  EXPECT_EQ(events.change_values, std::vector<std::int16_t>{4});
+  EXPECT_EQ(events.Take(), EventList{"HScroll1_Change 4"});
   controls.HScroll1.SetMax(2);  // pulls the value down, inside the change event already
   // The recorder reads Value during the event, so a 2 here means the value was already lowered
   // when Change came.
-  EXPECT_EQ(events.change_values, (std::vector<std::int16_t>{4, 2}));
+  EXPECT_EQ(events.Take(), EventList{"HScroll1_Change 2"});
   EXPECT_EQ(controls.HScroll1.Value(), 2);
   // Reads the native bar's range as well: SetMax must reach it and leave the minimum at 1.
   SCROLLINFO info{};
@@ -557,12 +587,13 @@
   keys[VK_SHIFT] = 0;
   SetKeyboardState(keys);
   // Down comes without Shift as 0, Enter with Shift held as 1. Enter reaching the list at all
-  // shows that the message loop left it alone.
-  EXPECT_EQ(events.keys, (std::vector<KeyPress>{{VK_DOWN, 0}, {VK_RETURN, 1}}));
-  EXPECT_EQ(events.file_double_clicks, 0);
+  // shows that the message loop left it alone. The last number is the selection during the event:
+  // still 0 at Down, so the event came before the list moved, and 1 at Enter.
+  EXPECT_EQ(events.Take(), (EventList{EventText("File1_KeyDown", {VK_DOWN, 0, 0}),
+                                      EventText("File1_KeyDown", {VK_RETURN, 1, 1})}));
 
   DoubleClickListEntry(list, 2);
-  EXPECT_EQ(events.file_double_clicks, 1);
+  EXPECT_EQ(events.Take(), EventList{"File1_DblClick"});
   EXPECT_EQ(controls.File1.FileName(), u"c.exe");
 }
 
@@ -609,22 +640,45 @@
 
 TEST_F(ToolkitTest, ButtonsRunTheirClickHandlers) {
   controls.Command1.Press();
-  EXPECT_EQ(events.clicks[0], 1);  // before Press returned
+  EXPECT_EQ(events.Take(), EventList{"Command1_Click"});  // before Press returned
   Click(Window(u"Command4"));
-  EXPECT_EQ(events.clicks[3], 1);
+  EXPECT_EQ(events.Take(), EventList{"Command4_Click"});
   // The click on a disabled button must not reach its handler; once enabled below, the same click
   // counts.
   Click(Window(u"Command2"));  // disabled
-  EXPECT_EQ(events.clicks[1], 0);
+  EXPECT_EQ(events.Take(), EventList{});
   controls.Command2.SetEnabled(true);
   EXPECT_TRUE(controls.Command2.Enabled());
   Click(Window(u"Command2"));
-  EXPECT_EQ(events.clicks[1], 1);
+  EXPECT_EQ(events.Take(), EventList{"Command2_Click"});
   // The keyboard presses the focused button with Space and with Enter.
   PostKey(toolkit, Window(u"Command4"), VK_SPACE);
-  EXPECT_EQ(events.clicks[3], 2);
+  EXPECT_EQ(events.Take(), EventList{"Command4_Click"});
   PostKey(toolkit, Window(u"Command4"), VK_RETURN);
-  EXPECT_EQ(events.clicks[3], 3);
+  EXPECT_EQ(events.Take(), EventList{"Command4_Click"});
+}
+
+TEST_F(ToolkitTest, EachButtonRaisesItsOwnClickAndNoOtherEvent) {
+  struct Case {
+    const char16_t* name;
+    Button& button;
+    const char* event;
+  };
+  const Case cases[] = {
+      {u"Command1", controls.Command1, "Command1_Click"},
+      {u"Command2", controls.Command2, "Command2_Click"},
+      {u"Command3", controls.Command3, "Command3_Click"},
+      {u"Command4", controls.Command4, "Command4_Click"},
+      {u"Command5", controls.Command5, "Command5_Click"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    c.button.SetEnabled(true);  // Command2 and Command3 start disabled
+    c.button.Press();
+    EXPECT_EQ(events.Take(), EventList{c.event});
+    Click(Window(c.name));
+    EXPECT_EQ(events.Take(), EventList{c.event});
+  }
 }
 
 TEST_F(ToolkitTest, AFailureInAHandlerIsShownAndTheWindowGoesOn) {
@@ -636,8 +690,11 @@
   // compared whole.
   EXPECT_NE(services.messages[0].text.find(FailureText(FailureKind::PathNotFound)), std::u16string::npos);
   EXPECT_TRUE(IsWindow(toolkit.MainWindow()));
+  EXPECT_EQ(events.Take(), EventList{"Command4_Click"});
   // A failure that a program-made press raises goes to the caller.
   EXPECT_THROW(controls.Command4.Press(), Failure);
+  // The handler ran, so the failure is the one it threw.
+  EXPECT_EQ(events.Take(), EventList{"Command4_Click"});
 }
 
 // Reads a pixel through a memory device context of its own. A bitmap can be selected into just one
